The engine test rig hides some engine faults. Bytes sent without a following RTS call reach the transcript late or never, so a speed change, meter chunk, close or open appears before the frame it followed. An engine that keeps deferring hangs the test. If the engine sleeps past the answer deadline, the manual clock runs back when the timer fires. A failed opening is cleared from the log unseen.

Such frames should appear in their true place, with a line saying that RTS did not end them. Endless deferral and a failed opening should stop the test with a message, and time should never run back. Transcripts of a correct engine must stay as they are.

The rig's transcript is what the engine tests compare against, so its value depends on showing what the engine did, in the order it did it. For a well-behaved engine it does. The weak spots appear when the engine misbehaves, which is when a test double has to be most reliable. I count four of them, and all four sit in the port, the clock and the rig constructor.

The first is the frame buffer. Sent bytes collect in `mFrame`, and `setRts` is the one function that turns them into a "> " line and an entry in `frames`. If the engine writes a frame and then forgets the RTS call, nothing records the bytes at that point. They wait until some later `setRts` call, or they never reach the transcript at all. The failing comparison then shows a missing or misplaced frame and gives no hint that RTS is the cause.

A concrete case is an option select at 300 baud. The engine sends ACK, "050", CR and LF, does not touch RTS, and sets the speed to 9600. `setBaudRate` pushes "BAUD 9600" straight away, while the five-digit-or-shorter select is still in the buffer. When the next frame raises RTS, "> <ACK>050<CR><LF>" is logged after the speed line. Anyone reading that transcript would conclude that the select went out at the new speed, which is wrong.

With the new code the same sequence gives three lines: "> <ACK>050<CR><LF>", then "RTS UNCHANGED before speed change", then "BAUD 9600". The order is true, and the middle line names the fault. If the engine does make its RTS call, `mFrame` is already empty when the speed changes, so the transcript is "> <ACK>050<CR><LF>" followed by "BAUD 9600", exactly as it is now.

The marker line matters as much as the flush. If I only recorded the pending bytes early, an engine that never releases RTS would produce a perfect transcript, and the rig would hide the fault better than it does today. So there are two helpers. `recordFrame` does what `setRts` does now, and `recordUnendedFrame` calls it and adds the marker. Both do nothing for an empty buffer, which keeps the normal path silent.

The places that need the second helper are those where the port double learns that the moment has passed: an open, a close, a real speed change and a delivered meter chunk. In `deliver` the record has to come before `PortData`, because that call lets the engine react and log its own events. In `setBaudRate` it belongs inside the existing comparison, so that setting the same speed again still leaves the transcript untouched.

I considered having `sendByte` log each byte, or having the port stop the test as soon as it finds an unended frame. The first would destroy the one-line-per-frame form that the tests rely on. The second would throw away the rest of the transcript, although the run can continue sensibly and an ordinary comparison will fail on the marker anyway. An extra line is enough here.

The second weak spot is `ManualClock::runDeferred`. It loops while `mDeferred` is positive, and a call that defers again is deliberately run in the same loop. An engine that defers from every deferred call therefore never leaves it, and the test hangs without a word. Here a transcript line cannot help, because the loop never returns to the test. The only useful result is to stop the process with a reason.

I set the limit at 1000000 calls in one run. The rig's `meter` runs the deferred calls after each chunk, so a normal run should need only a handful, and the limit leaves a very wide margin. The count is local to each call of `runDeferred`, so a long test with many chunks does not add up towards it. With an endless engine, the call after the millionth is not made, and `stopTest` writes the reason to stderr and aborts.

The third weak spot is in `advance`. When the timer is due, it assigns `mNow = mDeadline`. That is right when the deadline lies ahead, but the clock's `sleep` also moves `mNow`, and it does not fire the timer. Take a clock at 1000 with a 100 ms answer timer, so the deadline is 1100. A sleep of 135 ms brings the clock to 1135, and `advance(10)` then sets it back to 1100 for the duration of the callback. The engine would see a time earlier than one it has already read.

Taking the larger of `mNow` and `mDeadline` fixes this: in the example the callback sees 1135, and `advance` still ends at 1145. When the deadline lies ahead, say 4000 with the clock at 1000, the result is 4000 as before. I leave the documented rule alone that a timer started during the callback waits for a later `advance`, since existing tests may well depend on it.

The fourth is the rig constructor. It opens the port, relies on that logging "E190 0", and then clears the log whatever it holds. If opening breaks, the evidence is wiped, and each test fails later for some secondary reason. The constructor now looks for that event and, if it is absent, stops with a message and prints the log it was about to discard. I search the whole log instead of demanding that it holds one line, so an additional event while opening does not become an error by accident.

To build the expected text, I move the formatting of an event from the callback into `eventLine`, which the callback and the constructor now share. The format stays the same: code, value, quoted text when there is any, then the two lists. This way the check cannot drift from what the callback writes. The choice between `monitor` and `log` stays where it is.

One assumption should be checked by running the existing tests: that every kind of frame, modem commands included, is followed by an RTS call before the meter answers. The engine probably writes them all through one procedure, and then no current transcript gains a marker. For new tests, I would drive a `ScriptedPort` directly: send bytes, then change the speed, deliver a chunk, close or open, and pin the frame, the marker and their order. A second test should sleep past a deadline and check `now()` inside the timer callback.

@@ -2,16 +2,20 @@
  * Implements the test doubles from enginerig.h: a scripted port that records what the engine
  * writes, a manual clock, and a rig that joins both to a session engine. Bytes the engine sends
  * collect in mFrame until the next RTS change turns them into one "> " transcript line and one
- * entry in frames. Meter bytes enter through deliver, which queues them and announces them to the
- * engine. The rig's meter then runs deferred calls, so each chunk is handled before the next
- * arrives.
+ * entry in frames. If an open, a close, a speed change or a meter chunk comes before that RTS
+ * change, the bytes are recorded at that point and an "RTS UNCHANGED" line follows them. Meter
+ * bytes enter through deliver, which queues them and announces them to the engine. The rig's meter
+ * then runs deferred calls, so each chunk is handled before the next arrives. An engine that
+ * defers without end, or that does not report the port as opened, stops the test with a message.
  */
 #include "enginerig.h"
 
 #include "meterlink/iecframe.h"
 #include "meterlink/meterlink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Bytes below 32 take their name from iec::controlName; bytes from 127 up become two hex digits,
 // so 0x81 reads "<81>".
@@ -43,24 +47,70 @@
     return " [" + list->join(QLatin1Char('|')).toStdString() + "]";
 }
 
+// A host event as the transcript shows it; an empty text is left out.
+std::string eventLine(int code, int value, const QByteArray &text, const QStringList *first,
+                      const QStringList *second) {
+    std::string line = "E" + std::to_string(code) + " " + std::to_string(value);
+    if (!text.isEmpty())
+        line += " \"" + readable(text) + "\"";
+    return line + listText(first) + listText(second);
+}
+
+// Turns the bytes collected so far into one "> " line and one entry in frames; no bytes, no line.
+void recordFrame(QByteArray &frame, std::vector<QByteArray> &frames,
+                 std::vector<std::string> &log) {
+    if (frame.isEmpty())
+        return;
+    log.push_back("> " + readable(frame));
+    frames.push_back(frame);
+    frame.clear();
+}
+
+// Records a frame that no RTS change has ended by the time `next` happens. The extra line keeps
+// the missing change visible: without it the transcript would look like that of a correct engine.
+void recordUnendedFrame(QByteArray &frame, std::vector<QByteArray> &frames,
+                        std::vector<std::string> &log, const char *next) {
+    if (frame.isEmpty())
+        return;
+    recordFrame(frame, frames, log);
+    log.push_back(std::string("RTS UNCHANGED before ") + next);
+}
+
+// Far more deferred calls than any exchange needs in one run; beyond it the engine is looping.
+constexpr int kMaxDeferredRun = 1000000;
+
+// Ends the test program where going on would hang or mislead; `log` is printed below the reason.
+[[noreturn]] void stopTest(const std::string &reason, const std::vector<std::string> &log = {}) {
+    std::fprintf(stderr, "engine rig: %s\n", reason.c_str());
+    for (const std::string &line : log)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ScriptedPort
 
 void ScriptedPort::open(const QString &) {
+    recordUnendedFrame(mFrame, frames, mLog, "open");
     mOpen = openResult == 0;
     mEvents->PortOpen(openResult);
 }
 
 bool ScriptedPort::close() {
+    recordUnendedFrame(mFrame, frames, mLog, "close");
     mOpen = false;
     return true;
 }
 
 void ScriptedPort::setBaudRate(int value) {
     // Only a change is logged, so setting the same speed again leaves the transcript unchanged.
-    if (value != baud)
+    if (value != baud) {
+        // Bytes still collected went out at the old speed, so they come before the BAUD line.
+        recordUnendedFrame(mFrame, frames, mLog, "speed change");
         mLog.push_back("BAUD " + std::to_string(value));
+    }
     baud = value;
 }
 
@@ -68,11 +118,7 @@
     rts = on;
     // Raising RTS finds the buffer empty and logs nothing; the change after the bytes flushes them
     // as one frame.
-    if (!mFrame.isEmpty()) {
-        mLog.push_back("> " + readable(mFrame));
-        frames.push_back(mFrame);
-        mFrame.clear();
-    }
+    recordFrame(mFrame, frames, mLog);
 }
 
 bool ScriptedPort::sendByte(char byte) {
@@ -99,6 +145,8 @@
 }
 
 void ScriptedPort::deliver(const QByteArray &bytes, int announce) {
+    // Recorded before the engine hears of the chunk, so the events it raises come after the frame.
+    recordUnendedFrame(mFrame, frames, mLog, "meter chunk");
     mPending.append(bytes);
     // A negative announce reports every byte delivered; any other value is passed to the engine as
     // given.
@@ -109,7 +157,11 @@
 
 void ManualClock::runDeferred() {
     // The count drops before each call, so a call that defers again is run in the same loop.
+    // An engine that defers from every call would never leave it; the limit stops the test instead.
+    int calls = 0;
     while (mDeferred > 0) {
+        if (++calls > kMaxDeferredRun)
+            stopTest("the engine defers calls without end");
         --mDeferred;
         mEvents->runDeferred();
     }
@@ -117,10 +169,11 @@
 
 void ManualClock::advance(qint64 ms) {
     const qint64 target = mNow + ms;
-    // The clock stands at the deadline while the timer fires; a timer started during that callback
-    // waits for a later advance.
+    // The clock stands at the deadline while the timer fires, or later when a sleep has already
+    // passed the deadline: time never runs back. A timer started during that callback waits for a
+    // later advance.
     if (mDeadline >= 0 && mDeadline <= target) {
-        mNow = mDeadline;
+        mNow = qMax(mNow, mDeadline);
         mDeadline = -1;
         mEvents->answerTimerExpired();
         runDeferred();
@@ -134,10 +187,7 @@
     : engine(
           port, clock,
           [this](int code, int value, QByteArray &text, QStringList *first, QStringList *second) {
-              std::string line = "E" + std::to_string(code) + " " + std::to_string(value);
-              if (!text.isEmpty())
-                  line += " \"" + readable(text) + "\"";
-              line += listText(first) + listText(second);
+              const std::string line = eventLine(code, value, text, first, second);
               // Frames sent, chunks received and modem answers go to monitor; every other event
               // goes to log.
               if (code == EvFrameSent || code == EvChunkReceived || code == EvModemAnswer)
@@ -148,8 +198,11 @@
                   onAskPassword(text);
           }) {
     // Opening the port logs "E190 0"; clearing the log afterwards gives each test an empty
-    // transcript.
+    // transcript. Without that event no test can run properly, so the log is shown, not cleared.
     engine.openPort(QStringLiteral("/dev/scripted"));
+    const std::string opened = eventLine(EvPortOpened, 0, {}, nullptr, nullptr);
+    if (std::find(log.begin(), log.end(), opened) == log.end())
+        stopTest("opening the port did not log \"" + opened + "\"", log);
     log.clear();
 }
 
